Clearing leftovers of interrupted writes can lose the data it is meant to bring back. When the system fails while the folder is being listed, an exception escapes, both from the cleanup and from a write choosing its temporary name. When the system cannot tell whether a file is missing, its leftovers are deleted as if it were there. A leftover that merely could not be read is deleted like a torn one.

Such failures should throw nothing, and leftovers in doubt should stay for a later start while their file is missing or its state is unknown. Oversized and rejected leftovers still go.

The cleanup has two jobs: bringing back a file whose rename was lost, and removing the other leftovers. Both rest on three answers from the system: what the folder holds, whether the target is missing, and what bytes a leftover has. The present lines treat a failure of any of these as if it were an ordinary answer, or let it out as an exception. The savedata and settings code both call `RemoveStaleTempFiles`, so the leftover at stake may be the last good copy of something a player cares about.

The listing comes first. `for (const auto& e : fs::directory_iterator(NativePath(folder), ec))` looks as if `ec` covers it, but the error code is only passed to the constructor. The range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error`. A failure to open the folder is therefore quiet, while a failure halfway through it leaves the function as an exception. The header says of this function that other failures are ignored, so the exception contradicts its contract.

`NextWriteSequence` has the same loop and the same hole. It runs on behalf of `WriteFileAtomic`, which returns a `Result<void>`, so its callers have no reason to expect an exception. I want one small helper that both places use, `ForEachEntry`, which advances with `increment(ec)` and returns whether the listing was had whole. Writing the explicit iterator loop twice would work too, but the mistake is easy to make again, and one commented helper explains it once.

The two users need different answers to an incomplete listing. For a write, the listing only serves to order temporary files. Refusing to save because of that would be worse than a sequence number that may be too low, and a folder that cannot be opened already leads to a number of 1 and a write that goes on. So the write uses the highest number it saw, plus one. The comments on `TempName` and `NextWriteSequence` promise an order that does not hold in that case, so they need to say so.

For the cleanup, a partial listing is dangerous in another way. Suppose the folder holds leftovers of `save.dat` with sequences 3 and 4, and the listing fails after the first has been seen. Under the present lines the exception escapes. If I merely swallowed the error, sequence 3 would be put in place as the newest, and the next start would find `save.dat` present and remove sequence 4. With the new lines `listed` is false and the function returns before touching anything, so a later start that lists both tries sequence 4 first.

The second answer is the target's state. The present line compares the type from `symlink_status` with `file_type::not_found` and stores a `bool`. An input/output error gives `file_type::none`, which is not `not_found`, so `missing` becomes false. The recovery block is then skipped and the leftovers fall through to removal, although `missing_ec` holds an error that is not looked at. The code takes "I could not find out" to mean "it is there".

I replace that `bool` with a three-valued `Presence`. `Missing` keeps its meaning, `Unknown` stands for `file_type::none`, and every other type is `There`, including a symbolic link or a folder in the target's place, as before. On `Unknown` the loop moves on to the next target and leaves this one's leftovers alone. I test the type rather than the error code because an implementation may also set the code for a file that is simply missing.

The third answer is the leftover's content. The condition `!bytes || !recover(target, *bytes)` folds two different cases into one `continue`: the check rejected the bytes, or there were no bytes to check. Take a folder where `save.dat` is missing and `.save.dat.tmp-4-a1B2c3` is its one leftover, complete, but its read fails with `EIO`. Today the loop skips it, it stays in `leftovers`, and it is removed along with the rest when the lock is held. With the new lines it is marked to be kept, and a later start can read it and put it back.

Not every failed read deserves that, though. `ReadRegularFile` also fails for a file larger than `max_bytes`, and that is a firm refusal which would repeat at each start. Its error kind does not separate the two cases, and matching on the message text would be fragile. `Judge` therefore asks for the size after a failed read: above `max_bytes` the leftover is `Refused` and goes as it does now, otherwise it is `Unread`. If the size cannot be had either, it also counts as `Unread`, the careful side.

Next is the case of an unreadable newer leftover with a good older one behind it. The present loop falls back to the older copy, and I keep that, because the game then has a file to start from. Once the older copy is in place, the target is no longer missing, and a later cleanup would clear the unread one without examining it. Keeping it for one more start would gain nothing, so in that case the rest go as they do today. Unread leftovers are spared only while the file is still missing at the end of the pass.

That rule depends on whether the move worked, and the present loop ignores the result of `MoveLeftoverIntoPlace`. It erases the accepted entry either way, which is right for that entry but says nothing about the others. The new loop stores the result in `in_place`. On success the moved entry leaves the list. On failure every entry marked `keep` leaves it, so both the accepted one and any newer unread one survive. Refused copies, and older ones not reached, are still removed when the lock is held.

I considered making `RemoveStaleTempFiles` return a `Result` so that callers would learn of these failures. That would change a declaration other files rely on, and there is little a start could do with the answer. Leaving things for a later start is already how the function deals with another copy holding the lock. The header's sentence that every other leftover is removed will deserve a short qualification for unread ones, as a follow-up in that header.

One detail in `NextWriteSequence` goes along with this. It converts each name through `u8string()`, which on Windows may itself throw for a name that is not valid UTF-16. The cleanup already uses `NameOf` for the same purpose, and the header describes that as giving the last name back in UTF-8. Using it in both loops makes them read names alike. On Linux both conversions give the same bytes, so the comparison with `target` is unaffected there.

A test should pin down the reachable cases. With the target missing and its one leftover made unreadable by its permissions, run as an ordinary user, the leftover must survive the cleanup and come back once it is readable again. An oversized leftover must still be removed, and an unreadable newest one with a good older one must give the older one's content and no leftovers. A failing file sync must keep both the accepted copy and a newer unread one. A listing that fails halfway and an unknown target state need a failing file system, so I would settle those by reading the code.

@@ -132,8 +132,8 @@
 // letters or digits at the end. N orders the writes of NAME: each is one more
 // than the highest N among NAME's temporary files in the folder when it began,
 // so a write that starts after another's leftover is there sorts after it,
-// whatever the clock says. Files written before N was kept read
-// ".NAME.tmp-XXXXXX" and count as 0.
+// whatever the clock says (unless the folder could not be listed whole then).
+// Files written before N was kept read ".NAME.tmp-XXXXXX" and count as 0.
 struct TempName {
   std::string target;
   std::uint64_t sequence = 0;
@@ -169,18 +169,33 @@
   return TempName{std::string(target), sequence};
 }
 
+// Hands each entry of the folder to visit. False when the listing was not had
+// whole: the folder did not open, or the system failed on the way. A range-for
+// over a directory_iterator would throw on the latter, whatever error code the
+// iterator was made with.
+template <class Visit>
+bool ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // The N the next temporary file of the named file takes (see TempName). The
 // caller holds the folder's lock shared, so no cleanup removes files meanwhile.
 // At the count's top N stays there: writes of one N are ordered by their file
-// times, as those of the older naming are.
+// times, as those of the older naming are. A listing that fails counts as far
+// as it got: the order of leftovers is no reason to refuse a write.
 [[maybe_unused]] std::uint64_t NextWriteSequence(const std::filesystem::path& folder, std::string_view target) {
   std::uint64_t highest = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const auto u8 = e.path().filename().u8string();
-    const auto name = ParseTempName(std::string(u8.begin(), u8.end()));
+  (void)ForEachEntry(folder, [&](const std::filesystem::directory_entry& e) {
+    const auto name = ParseTempName(NameOf(e.path()));
     if (name && name->target == target) highest = std::max(highest, name->sequence);
-  }
+  });
   return highest == std::numeric_limits<std::uint64_t>::max() ? highest : highest + 1;
 }
 
@@ -482,6 +497,33 @@
 
 Result<std::FILE*> OpenForAppend(const std::string& path) { return OpenForWriting(path, true); }
 
+namespace {
+
+// Whether something lies at a path; Unknown when the system failed to tell.
+enum class Presence { There, Missing, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(NativePath(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::Missing;
+  return type == std::filesystem::file_type::none ? Presence::Unknown : Presence::There;
+}
+
+// What a look at a leftover tells of it. Unread: its bytes could not be had
+// now, so it may still be a complete copy.
+enum class Verdict { Accepted, Refused, Unread };
+
+Verdict Judge(const std::string& path, const std::string& target, LeftoverCheck recover, std::size_t max_bytes) {
+  const auto bytes = ReadRegularFile(path, max_bytes);
+  if (bytes) return recover(target, *bytes) ? Verdict::Accepted : Verdict::Refused;
+  // One too large is not read either, but that is an answer.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(NativePath(path), ec);
+  return !ec && size > max_bytes ? Verdict::Refused : Verdict::Unread;
+}
+
+}  // namespace
+
 void RemoveStaleTempFiles(const std::string& folder, LeftoverCheck recover, std::size_t max_bytes) {
   namespace fs = std::filesystem;
   FileLock alone = FolderLock(folder, FileLock::Mode::AloneIfFree);
@@ -491,19 +533,21 @@
     std::string path;
     std::uint64_t sequence;
     fs::file_time_type written;
+    bool keep = false;  // may be a complete copy of a file still missing
   };
   std::map<std::string, std::vector<Leftover>> by_target;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(NativePath(folder), ec)) {
+  const bool listed = ForEachEntry(NativePath(folder), [&](const fs::directory_entry& e) {
     const std::string name = NameOf(e.path());
     const auto temp = ParseTempName(name);
-    if (!temp) continue;
+    if (!temp) return;
     std::error_code ignored;
     // Only plain files: a link or folder of that name is not ours.
-    if (!e.is_regular_file(ignored) || e.is_symlink(ignored)) continue;
+    if (!e.is_regular_file(ignored) || e.is_symlink(ignored)) return;
     by_target[temp->target].push_back({folder + "/" + name, temp->sequence, e.last_write_time(ignored)});
-  }
-  if (by_target.empty()) return;
+  });
+  // A listing cut short may lack a file's newest leftover, and an older one
+  // must not take its place: all is left for a later start.
+  if (!listed || by_target.empty()) return;
   // Without a lock to be had no write can run here, so a lost file may still
   // come back; but nothing is removed: a write begun while the lock still
   // worked may not have ended.
@@ -511,22 +555,29 @@
   if (!removing) LogLine(fmt::format("leftovers of interrupted writes kept: {}", alone.Failure().Message()));
   for (auto& [target, leftovers] : by_target) {
     const std::string target_path = folder + "/" + target;
-    std::error_code missing_ec;
-    const bool missing = fs::symlink_status(NativePath(target_path), missing_ec).type() == fs::file_type::not_found;
-    if (missing && recover != nullptr) {
+    const Presence presence = PresenceOf(target_path);
+    // Its leftovers may be all there is of the file: they stay until the
+    // system can tell.
+    if (presence == Presence::Unknown) continue;
+    if (presence == Presence::Missing && recover != nullptr) {
       // Newest first by the writes' own order; the file time only among
       // leftovers written before that order was kept.
       std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
         return std::tie(a.sequence, a.written) > std::tie(b.sequence, b.written);
       });
+      bool in_place = false;
       for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
-        auto bytes = ReadRegularFile(it->path, max_bytes);
-        if (!bytes || !recover(target, *bytes)) continue;
+        const Verdict verdict = Judge(it->path, target, recover, max_bytes);
+        it->keep = verdict != Verdict::Refused;
+        if (verdict != Verdict::Accepted) continue;
         // Taken, or kept for a later start when the move failed.
-        MoveLeftoverIntoPlace(it->path, target_path);
-        leftovers.erase(it);
+        in_place = MoveLeftoverIntoPlace(it->path, target_path);
+        if (in_place) leftovers.erase(it);
         break;
       }
+      // While the file is still missing, what may be a copy of it stays; once
+      // it is back, the others go as beside any file that is there.
+      if (!in_place) std::erase_if(leftovers, [](const Leftover& l) { return l.keep; });
     }
     if (!removing) continue;
     for (const auto& l : leftovers) {
